The parallel checks test promises that pool threads check signed messages and validate requests at once, from the very first use. In fact every thread goes through all the messages before its first request, so the schemas' first use is not contended when the threads are released together. Please make both kinds of work start together and overlap. The same calls made alone afterwards should also still give the expected results. A failure should say which message or request went wrong, and a failed check must not leave the log output silenced.

The test exists to catch races in what the process prepares once: the built-in trust, the compiled schemas and the signers seen last. Such a race is most likely at the very first use, because later calls probably only read what is already there. So the moment when `go` releases the threads matters more than any later round, and whatever each thread does first after `go.acquire()` decides what is really contended.

Today each round runs two loops in sequence, first over `messages` and then over `requests`. The offset `(i + t) % messages.size()` changes which message a thread takes first, but never the kind of work. All 8 threads therefore leave the gate into a message check. No thread reaches `Pkcs11OperationDataParser::validate` before it has finished every message of round 0.

With the four signers and the four requests built here, thread 0 starts with "signer1" in the envelope form and makes its first `validate` call as its fifth call. Thread 1 starts with "signer2" and also validates for the first time as its fifth call. By then the threads have drifted apart by whatever their message checks cost. The first one to arrive may compile a schema with nobody competing, and the test would pass without having tried the case it describes.

The overlap of the two kinds has the same weakness. A message check meets a validation only when one thread is far enough ahead of another, which is left to the scheduler. The header comment says that threads run both at once from the first use, so I treat this as a fault in the test's logic and not as a matter of taste.

I want one walk over both lists instead of two loops. An even step takes a message and an odd step takes a request, with `step / 2` as the index, and thread `t` starts at step `t`. Four messages and four requests give 8 steps. Thread 0 then starts with "signer1" as before, while thread 1 starts with the valid 2022 request as its first call after the gate. Thread 5 starts with the valid 2026 request, so both schemas are wanted at the same moment as the trust groups.

Keeping 8 threads would weaken something that works today. At present threads 0 and 4 both start with "signer1", so two threads compete for the first check of the same signer. With 8 threads on 8 steps, only one thread would start with each case. I therefore derive the thread count as twice the number of steps, which is 16 here. Eight threads still start with a message, two on each signer, and eight more start with a request, two on each request.

A simpler alternative is to keep the two loops and swap their order on odd threads. Combined with the present offset, even threads would only ever start with messages 0 and 2, so "signer2" and "untrusted" would never be a first call. A second gate in front of the requests would contend the schemas, but it would keep the first message checks and the first validations apart, which is the opposite of what is wanted. The single walk avoids both problems.

The message form needs care as well. The present `(round + t) % 2` would tie the form to the kind of starting step, because every thread that starts with a message now has an even `t`. All of them would use the envelope in round 0. With `(round + t / steps) % 2`, threads 0 and 8 both start with "signer1", one through the envelope and the other through the bare base64 text. Each thread still changes form every round, so six rounds cover both forms on every thread.

If someone later adds a signer or a request, the lists will differ in length. I take twice the longer length as the number of steps and wrap each index by its own list's size. The shorter list then repeats some cases, which costs a few calls but skips none, and the thread count follows by itself. The price of the whole change is about twice as many threaded calls as now, which seems acceptable for a test of this kind.

The failure text also has to improve, because more kinds of work now fail side by side. Today a wrong message adds only `got`. If "signer1" were refused during a race, the report would read "CommunicationMismatchUnstrustedServer", exactly as it would for "signer2", and it would not say which form was used. A wrong request reports only "request valid: 0" or "request valid: 1" without its version. Giving `Message` and `Request` a name lets the report say, for example, that signer1 in the envelope got that text and what was expected instead.

For an admitted message, the compared text contains the hex of a whole root certificate. Printing that in full, twice per fault, would bury the names, and the test framework probably cuts very long messages. I keep the comparison on the full text and shorten only what is printed, to the first 64 and the last 16 characters. The beginning holds the content and the chain length. The end falls within the certificate's signature, where two roots differ, while the start of their DER looks much alike.

The message handler has a smaller fault of its own. It is put back only after `QCOMPARE(finished.load(...), threads)`, and a failing `QCOMPARE` returns from the function. The silent handler would then stay installed and swallow whatever is logged afterwards. `onScopeExit` from `core/cowner.h` fits this, since it runs the restoring call on every way out. Because the guard is declared before the pool, it runs after the pool is destroyed, so no worker logs through a handler that has already been switched back.

Finally, the test claims that a call gives what a call alone gives, yet it makes no call alone. After the threads are done I walk all steps once more on the test's own thread, in both message forms, and check each result against the same expectation. This catches a shared store or schema that a race has left damaged without any threaded call noticing. It should hold with the present program, because these are the same calls with the same expected results, only without competition.

What the test has to pin down stays the same: every threaded call matches its expectation and every thread finishes. `wrong`, `firstWrong` and its mutex keep their roles, and reading them after the acquire load of `finished` remains properly ordered. The difference is that the first call after the gate now covers every message and every request, and that the report leads straight to the failing case.

@@ -1,6 +1,7 @@
 // The signed-message check and the request validation share what they prepare once per process (the
 // built-in trust, the compiled schemas, the signers seen last). Several pool threads run both at
-// once, from the very first use, and every call must give what a call alone gives.
+// once, from the very first use: some start with a message, others with a request. Every call must give
+// what a call alone gives, and so must the same calls made alone once the threads are done.
 #include "core/appexception.h"
 #include "core/cowner.h"
 #include "core/responsecryptoprocessor.h"
@@ -52,6 +53,7 @@
 
 struct Message
 {
+    QString name; // for the report of a failure
     QString base64;
     QString envelope;
     QByteArray anchor; // DER of the admitting chain's root; empty: refused
@@ -60,6 +62,7 @@
 
 struct Request
 {
+    QString name; // for the report of a failure
     QString xml;
     QString xmlNamespace;
     bool valid;
@@ -92,6 +95,36 @@
            + QString::fromLatin1(message.anchor.toHex());
 }
 
+// A result as a report shows it: content and chain length stand at the start, and the end of the root's
+// DER tells roots apart; the whole certificate would bury the rest.
+QString shortened(const QString& text)
+{
+    if (text.size() <= 96)
+        return text;
+    return text.left(64) + QStringLiteral("...") + text.right(16);
+}
+
+// What one call gave wrongly, with the case it belongs to; empty when it gave what is expected.
+QString faultOf(const Message& message, bool envelope)
+{
+    const QString got = checked(message, envelope);
+    const QString wanted = expected(message);
+    if (got == wanted)
+        return QString();
+    return QStringLiteral("message of %1 (%2): got \"%3\", expected \"%4\"")
+        .arg(message.name, envelope ? QStringLiteral("envelope") : QStringLiteral("base64"), shortened(got),
+             shortened(wanted));
+}
+
+QString faultOf(const Request& request)
+{
+    const bool valid = Pkcs11OperationDataParser::validate(request.xml, request.xmlNamespace);
+    if (valid == request.valid)
+        return QString();
+    return QStringLiteral("request %1: wrongly %2")
+        .arg(request.name, valid ? QStringLiteral("admitted") : QStringLiteral("refused"));
+}
+
 }
 
 class ParallelChecksTest : public QObject
@@ -111,20 +144,36 @@
                                                std::tuple{"nopol2", "", 0}, std::tuple{"untrusted", "", 0}}) {
         const QByteArray cms = signedBy(QString::fromLatin1(signer));
         QVERIFY2(!cms.isEmpty(), signer);
-        messages.append({QString::fromLatin1(cms.toBase64()), devpki::envelope(QStringLiteral("n"), cms),
+        messages.append({QString::fromLatin1(signer), QString::fromLatin1(cms.toBase64()),
+                         devpki::envelope(QStringLiteral("n"), cms),
                          *root ? devpki::der(QString::fromLatin1(root)) : QByteArray(), length});
     }
     QList<Request> requests;
     for (const Version version : {Version::V2022, Version::V2026}) {
-        requests.append({docs::request(version, docs::generateCsr(version)), docs::ns(version), true});
-        requests.append({docs::request(version, docs::getSlots(), QString(), QStringLiteral("too-short")),
+        const QString versionName = docs::versionName(version);
+        requests.append({versionName + QStringLiteral(" for a CSR"),
+                         docs::request(version, docs::generateCsr(version)), docs::ns(version), true});
+        requests.append({versionName + QStringLiteral(" with a short nonce"),
+                         docs::request(version, docs::getSlots(), QString(), QStringLiteral("too-short")),
                          docs::ns(version), false});
     }
     // The refused ones warn on every call; the counts are the point here, not the lines.
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-
-    constexpr int threads = 8;
+    // A failed check returns at once; the handler goes back then too, after the pool is gone.
+    const auto restoreHandler = onScopeExit([previous] { qInstallMessageHandler(previous); });
+
+    // One walk through both lists: even steps take a message, odd ones a request. Of lists of different
+    // lengths the shorter one repeats.
+    const int steps = int(2 * qMax(messages.size(), requests.size()));
+    const auto faultAt = [&](int step, bool envelope) {
+        const int index = step / 2;
+        return step % 2 == 0 ? faultOf(messages.at(index % messages.size()), envelope)
+                             : faultOf(requests.at(index % requests.size()));
+    };
+
+    // Two threads start at each step, so every first use has a rival.
+    const int threads = 2 * steps;
     constexpr int rounds = 6;
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
@@ -140,22 +189,15 @@
             ready.release();
             go.acquire();
             for (int round = 0; round < rounds; ++round) {
-                // Each thread starts elsewhere in the lists, so different work overlaps.
-                for (int i = 0; i < messages.size(); ++i) {
-                    const Message& message = messages.at((i + t) % messages.size());
-                    const QString got = checked(message, (round + t) % 2 == 0);
-                    if (got != expected(message)) {
+                // Neighbouring threads start with different kinds of work, so messages and requests
+                // overlap from the first call; two threads at the same step take different forms.
+                const bool envelope = (round + t / steps) % 2 == 0;
+                for (int i = 0; i < steps; ++i) {
+                    const QString fault = faultAt((t + i) % steps, envelope);
+                    if (!fault.isEmpty()) {
                         ++wrong;
                         const std::lock_guard<std::mutex> lock(firstWrongMutex);
-                        firstWrong << got;
-                    }
-                }
-                for (int i = 0; i < requests.size(); ++i) {
-                    const Request& request = requests.at((i + t) % requests.size());
-                    if (Pkcs11OperationDataParser::validate(request.xml, request.xmlNamespace) != request.valid) {
-                        ++wrong;
-                        const std::lock_guard<std::mutex> lock(firstWrongMutex);
-                        firstWrong << QStringLiteral("request valid: %1").arg(!request.valid);
+                        firstWrong << fault;
                     }
                 }
             }
@@ -169,8 +211,16 @@
     go.release(threads);
     pool.waitForDone();
     QCOMPARE(finished.load(std::memory_order_acquire), threads);
-    qInstallMessageHandler(previous);
-    QVERIFY2(wrong == 0, qPrintable(firstWrong.mid(0, 3).join(QStringLiteral("\n"))));
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 wrong, first:\n").arg(wrong.load())
+                                    + firstWrong.mid(0, 3).join(QStringLiteral("\n"))));
+
+    // The same calls alone, on what the threads left prepared.
+    for (int step = 0; step < steps; ++step) {
+        for (const bool envelope : {true, false}) {
+            const QString fault = faultAt(step, envelope);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(ParallelChecksTest)
